CMosaicExport::Place spells out the same row-by-row copy twice, once for luma and once for chroma, with the quarter's position mixed into each row's offset. State the copy once, so the placement arithmetic is easy to check. The mosaic's bytes must stay the same.

Place writes one channel's I420 picture into its quarter of m_mosaic. It does so with two loops that have the same shape: each runs over the rows and calls memcpy with a destination offset, a source offset and a row length. The luma loop uses (row + y) * mw + col, and the chroma loop uses (row / 2 + y) * (mw / 2) + col / 2. In both, the fixed start of the quarter and the per-row step are folded into one expression. A reader therefore has to separate them again to see that the two loops differ only in their starting pointer, stride and dimensions.

I want one small plane copy in the anonymous namespace, next to FillBlack, that takes a destination pointer, its stride, a tightly packed source and the plane's width and height. Place then computes only where each quarter begins. A free function is enough because the copy needs no member state, so the class declaration stays as it is. I considered folding luma and both chroma planes into a single three-pass loop, but that needs per-plane conditions for the size, stride and offset, which would hide the halving that the chroma comment explains. Keeping the two-pass chroma loop leaves that comment true and beside the code it describes.

The arithmetic is only regrouped. For channel 3 with w=640 and h=480, luma row 1 goes today to (480 + 1) * 1280 + 640 = 616320. With the start separated, the quarter begins at 480 * 1280 + 640 = 615040, and one stride of 1280 gives 616320 again. For the U plane of the same channel, row 0 goes to 240 * 640 + 320 = 153920 past the plane's start in both forms. I keep row / 2, mw / 2 and col / 2 exactly as they are, so integer rounding cannot differ. The multiplications also stay in std::size_t.

A test should pin the bytes for a tiny picture, where a wrong stride or offset shows at once. With w=2, h=2 and channel 3, the four luma bytes belong at offsets 10, 11, 14 and 15 of the 24-byte mosaic, the U byte at 19 and the V byte at 23, with every other byte untouched. Channel 0 is worth checking too, because its row and col are both 0 and only the stride matters. Place probably has to be exercised through a whole export, since it is an internal step of the mosaic.

@@ -36,6 +36,14 @@
     const std::size_t luma = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     i420.assign(luma * 3 / 2, kNeutralChroma);
     std::memset(i420.data(), kBlackLuma, luma);
+}
+
+// Copies a plane of w x h bytes: its rows follow each other without gaps in src and begin
+// dstStride bytes apart in dst.
+void CopyPlane(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, src + static_cast<std::size_t>(y) * w,
+                    static_cast<std::size_t>(w));
 }
 
 }  // namespace
@@ -195,17 +203,13 @@
     // luma row y of channel 3 lands at offset (480+y)*1280+640.
     const int mw = 2 * w, col = (channel % 2) * w, row = channel < 2 ? 0 : h;
     const std::size_t bigLuma = static_cast<std::size_t>(mw) * 2 * h, luma = static_cast<std::size_t>(w) * h;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(m_mosaic.data() + static_cast<std::size_t>(row + y) * mw + col,
-                    i420.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w));
+    CopyPlane(m_mosaic.data() + static_cast<std::size_t>(row) * mw + col, mw, i420.data(), w, h);
     for (int plane = 0; plane < 2; ++plane) {
         // U starts after the 2w x 2h luma plane and V one quarter of that size later; each chroma
         // plane has a stride of w, and the quarter's offsets are halved.
         std::uint8_t* const dst = m_mosaic.data() + bigLuma + plane * bigLuma / 4;
         const std::uint8_t* const src = i420.data() + luma + plane * luma / 4;
-        for (int y = 0; y < h / 2; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(row / 2 + y) * (mw / 2) + col / 2,
-                        src + static_cast<std::size_t>(y) * (w / 2), static_cast<std::size_t>(w / 2));
+        CopyPlane(dst + static_cast<std::size_t>(row / 2) * (mw / 2) + col / 2, mw / 2, src, w / 2, h / 2);
     }
 }
 
